The rules for what passes between a later start and the first one are scattered through the single-instance code. The terminating NUL is written out separately where a message is sent and where it is read. The size limit plus one is worked out by hand in two places on the receiving side, and the retry loop in HandOver also contains the whole send-and-wait exchange. Please have the message format stated in one place and keep the retry loop to connecting. The bytes sent, the limits, the timeouts and the results must stay exactly as they are.

The sender and the receiver of a message share a small format: the UTF-8 bytes of the text, then a NUL, with at most kMaxMessageBytes before the NUL. At present no single piece of code states that. HandOver converts the text, compares its size with the limit and appends '\0'. ReadMessage searches for its own '\0' and compares against the limit again. OnNewConnection sizes the read buffer as kMaxMessageBytes + 1, and ReadMessage repeats that sum in its peek.

These copies depend on each other in a way that is easy to miss. If the read buffer were set to kMaxMessageBytes without the extra byte, a message of exactly the maximum length would never show its NUL to ReadMessage, because the socket stops reading when its buffer is full. The + 1 exists only to make room for that terminator, yet neither place that writes it says so. I want one named constant for the terminator and one for the largest message including it, so that the relation is written down once.

For the conversion itself I add two small functions in the file's anonymous namespace, next to Drop. Encode returns the bytes to send, or an empty optional when the text exceeds the limit. Decode returns the text before the first NUL, or an empty optional when no NUL has arrived. They sit side by side, so anyone changing one of them has the other in view. Neither needs any member of SingleInstance beyond the public kMaxMessageBytes, so they can be free functions and the class declaration stays as it is.

HandOver has a second awkwardness, which is its nesting. The loop retries the connection until the deadline, but inside it sits a compound return that waits for the write, checks the socket state and waits for the disconnect. That return ends the loop whether the exchange succeeds or fails, so a failed delivery is not retried. Moving the exchange into Deliver makes this clearer: the loop connects, and the first successful connection returns whatever Deliver says.

I considered reusing one QLocalSocket across attempts while I was there, since the loop constructs a fresh one each time. I leave that alone. After a failed waitForConnected the socket may still be in a connecting state, and calling connectToServer on it again would then need an abort first. A fresh socket per attempt avoids the question. I also considered a frame class with a read method and a write method, but two functions and two constants cover everything the format needs.

Take the text /a as an example. The present HandOver produces 2 bytes, appends the NUL and writes 3 bytes; ReadMessage finds the NUL at index 2 and emits /a. With Encode and Decode the same 3 bytes are written, the NUL is found at the same index and the same text is emitted. An empty message becomes a single NUL byte in both versions, and Decode returns an optional that holds an empty string. That differs from an empty optional, so ReadMessage still disconnects and emits instead of waiting for more.

The boundary deserves the same care. kMaxMessageBytes is 4096, so a text of 4096 UTF-8 bytes passes the size check and is sent as 4097 bytes. The receiver peeks up to 4097 bytes and finds the NUL at index 4096. A text of 4097 bytes makes HandOver return false before it connects, now because Encode returns nothing. The check must stay after the UTF-8 conversion, since a text with accented letters has more bytes than characters.

On the receiving side, ReadMessage drops the connection when it has no NUL and pending.size() is greater than kMaxMessageBytes. The peek never returns more than kMaxMessageBytes + 1 bytes, so that condition can only hold when the size equals this maximum. Comparing for equality with kMaxFramedBytes is therefore the same test, and it says more directly that the buffer is full and still has no end. With fewer bytes and no NUL, the function returns as before and leaves them in the socket's buffer, because they are only peeked.

Some ordering has to be preserved. ReadMessage calls disconnectFromServer before it emits MessageReceived, and I keep that order; only the decoding now happens earlier, and it has no effect on the socket. In Deliver, the state check still comes before waitForDisconnected, so a first start that has already closed the connection by the time the write completes still counts as success. The 1000 ms write wait, the 500 ms connect wait and the 100 ms pause keep their values.

For callers nothing changes: main still ends with 0 when Claim gives HandedOver. The bytes on the socket are also identical, so a first start that is already running still understands a later one. Tests should pin down a round trip for an empty message, for one containing a line end and for one of exactly 4096 bytes. They should also check that a 4097-byte message is not handed over, and that a raw client sending 4097 bytes without a NUL gets its connection closed and causes no MessageReceived.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "window/private_folder.h"
 
@@ -27,6 +28,35 @@
 void Drop(QLocalSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// A message travels as its UTF-8 bytes and this end.
+constexpr char kMessageEnd = '\0';
+// The longest message that is taken, with its end.
+constexpr qsizetype kMaxFramedBytes = SingleInstance::kMaxMessageBytes + 1;
+
+// The bytes to send for message, or none where it is longer than the first start takes.
+std::optional<QByteArray> Encode(const QString& message) {
+    QByteArray bytes = message.toUtf8();
+    if (bytes.size() > SingleInstance::kMaxMessageBytes) return std::nullopt;
+    bytes.append(kMessageEnd);
+    return bytes;
+}
+
+// The message whose end is among bytes, or none where its end has not come yet.
+std::optional<QString> Decode(const QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf(kMessageEnd);
+    if (end < 0) return std::nullopt;
+    return QString::fromUtf8(bytes.first(end));
+}
+
+// Sends bytes and waits for the answer: the first start closes the connection once it has
+// the whole message.
+bool Deliver(QLocalSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(1000)) return false;
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(kAnswerMilliseconds);
 }
 
 }  // namespace
@@ -66,21 +96,14 @@
 }
 
 bool SingleInstance::HandOver(const QString& message) const {
-    QByteArray bytes = message.toUtf8();
+    const std::optional<QByteArray> bytes = Encode(message);
     // The first start would close the connection: this one opens the file itself.
-    if (bytes.size() > kMaxMessageBytes) return false;
-    bytes.append('\0');
+    if (!bytes) return false;
     const QDeadlineTimer deadline(kAnswerMilliseconds);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(500)) {
-            socket.write(bytes);
-            // The first start closes the connection once it has the whole message.
-            return socket.waitForBytesWritten(1000) &&
-                   (socket.state() == QLocalSocket::UnconnectedState ||
-                    socket.waitForDisconnected(kAnswerMilliseconds));
-        }
+        if (socket.waitForConnected(500)) return Deliver(socket, *bytes);
         QThread::msleep(100);
     }
     return false;
@@ -90,7 +113,7 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         // The socket stops reading when its buffer is full: what it holds stays this small,
         // whatever is sent.
-        socket->setReadBufferSize(kMaxMessageBytes + 1);
+        socket->setReadBufferSize(kMaxFramedBytes);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kAnswerMilliseconds, socket, [socket] { Drop(socket); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadMessage(*socket); });
@@ -100,14 +123,14 @@
 
 void SingleInstance::ReadMessage(QLocalSocket& socket) {
     // Peeked, so that the socket's buffer holds the message until its end has come.
-    const QByteArray pending = socket.peek(kMaxMessageBytes + 1);
-    const qsizetype end = pending.indexOf('\0');
-    if (end < 0) {
-        if (pending.size() > kMaxMessageBytes) Drop(&socket);
+    const QByteArray pending = socket.peek(kMaxFramedBytes);
+    const std::optional<QString> message = Decode(pending);
+    if (!message) {
+        if (pending.size() == kMaxFramedBytes) Drop(&socket);
         return;
     }
     socket.disconnectFromServer();
-    emit MessageReceived(QString::fromUtf8(pending.first(end)));
+    emit MessageReceived(*message);
 }
 
 }  // namespace tally
